Simplify how the JPEG header segments are read and written here. Today the header walk reports its results in two ways, through a callback and through a return value, and each of its users needs only one of them: the extended XMP reader drops the returned offset, and the insertion path passes a callback that does nothing. The test for an extended XMP segment and the byte layout of a new segment are also buried inside longer functions, and the APP1 marker is a bare number in three places. Make these parts readable separately. Extracted payloads, inserted bytes and return values must stay as they are.

The central piece is `walkHeader`, a function template that steps a `JpegMarkerWalker` over the front of the file. It calls `visit` for each application or comment segment and returns the offset of the first segment that is neither. So it has two outputs, one delivered through the callback and one through the return value, and neither of its two users wants both.

`extendedXmp` supplies a real lambda and silently discards the returned offset. `endOfApplicationSegments` wants the offset and has to supply a lambda with three unnamed parameters and an empty body. That empty lambda is the clearest sign that the interface has the wrong shape. Nothing about the walk needs a template either: the only reason for `Visit` is to carry those two lambdas.

The callback also makes the reader harder to follow. Inside the lambda, a bare `return` means "skip this segment", and the condition is written as a rejection: wrong marker, or too short, or signature mismatch. What a person wants to know is when a segment is extended XMP, and to find out they have to negate three terms in their head while also tracking which `return` belongs to the lambda and which to the function.

I want the walk to return plain data instead: the `JpegSegment` entries of the run, and the offset where the run stops. `JpegSegment` already carries the marker, the payload offset, the payload length and an `end()` helper, so unpacking it into three callback arguments gains nothing. With a small `HeaderRun` struct, the reader becomes an ordinary loop over `segments`, and `endOfApplicationSegments` becomes a read of `end`.

One alternative is to keep the template and give it a default visitor that does nothing. That hides the empty lambda but keeps the double output and the inverted condition. Another is to write two separate walks, one for each job, but then the rule for where the run stops would exist twice, and the reader and the inserter could drift apart. One function that returns both facts keeps that rule in one place.

The price is that insertion now collects a vector of segments it does not use. Each entry is one byte and three `size_t` values, and a header normally holds a handful of segments, whereas the insertion itself shifts all the bytes after the insertion point. I accept that cost for the simpler shape.

Take a file with the two-byte start-of-image marker, an APP0 segment with a 14-byte payload, an extended XMP segment with a 100-byte payload, and then a quantisation table. The APP0 segment starts at 2 with its payload at 6, the APP1 segment starts at 20 with its payload at 24, and the table starts at 124. Today `visit` receives (0xE0, 6, 14) and (0xE1, 24, 100), and the walk returns 124. With the new shape, `segments` holds two entries with those same values and `end` is 124. `extendedXmp` gives one 100-byte payload, signature included, in both cases.

The value 0 needs care, because it means that no place was found. If the same file is cut off right after the APP0 segment, `next` answers false before any other kind of segment turns up, and `walkHeader` returns 0 even though it has visited one segment. In the new struct `end` starts at 0 and is set only when a segment outside the run is met, so this input gives one entry and an `end` of 0. `insertSegments` still answers false for it, and `extendedXmp` still looks at whatever segments came before the cut. The explanation of the zero belongs next to the `end` member, since that is where a reader will wonder about it.

The signature test moves into its own predicate, stated positively. The order of its terms matters: the signature with its terminating zero is 35 bytes, so an APP1 segment with a 34-byte payload has to fail on `length` before `memcmp` runs, as it does now. With `&&` the evaluation stops at the length term just as it stops with `||` today, so the comparison still stays inside the segment. The comment that explains this order moves along with the test.

On the writing side, the loop in `insertSegments` mixes a policy, which is to skip a payload longer than `kMaxPayload`, with the byte layout of a segment. I move the layout into a helper that appends one whole segment to a buffer and leave the policy in the loop. For a 300-byte payload and marker 0xE1 the bytes are FF E1 01 2E followed by the payload, 304 bytes in all, so in the example file the table moves from 124 to 428. At the limit, a payload of 65533 bytes gives a length of 65535, written as FF FF, and one of 65534 bytes is still skipped before the helper is reached. The three uses of 0xE1, one in the reader and one in each `insertApp1`, get a shared name, so that it is plain that they mean the same marker.

The public functions keep their signatures, and `endOfApplicationSegments` has to stay defined because the class declares it as a private static member. The metadata writer calls `insertApp1` and `insertSegments` in both their byte and path forms, with markers 0xED and 0xFE for the latter, and those calls need no adjustment. The description at the top of the file names `walkHeader` and its callback, so it has to be reworded to match.

Since this is a refactor, tests should pin results through the public functions. Useful cases are an extended XMP segment between other application segments, an APP1 payload one byte shorter than the signature, a header that ends within the run, where reading still finds the payload and insertion answers false, and a 300-byte insertion checked byte by byte. A payload of 65533 bytes next to one of 65534 covers the limit: the first goes in, the second is left out, and the answer is true.

@@ -1,8 +1,8 @@
 /*
  * Reads and adds marker segments in the run of application and comment segments at the front of a
- * JPEG. Both jobs go through walkHeader: reading copies payloads from its callback, inserting
- * needs only the offset where the run stops. The path versions load the whole file, edit the bytes
- * in memory and write them back.
+ * JPEG. Both jobs start from readHeaderRun: reading copies payloads out of the segments it lists,
+ * inserting needs only the offset where the run stops. The path versions load the whole file, edit
+ * the bytes in memory and write them back.
  */
 #include "platform/imageio/JpegApp1Segments.h"
 
@@ -20,6 +20,7 @@
 // The two-byte length field holds at most 65535 and counts its own two bytes, which leaves 65533
 // for the payload.
 constexpr size_t kMaxPayload = 65533;
+constexpr uint8_t kApp1Marker = 0xE1;
 
 bool isApplicationOrComment(uint8_t marker) {
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
@@ -41,43 +42,65 @@
   return bool(out);
 }
 
-// Calls `visit(marker, payloadStart, payloadLength)` for each header segment until
-// the first one that is not an application or comment segment; answers its offset.
-template <typename Visit> size_t walkHeader(const foundation::Data& jpeg, Visit visit) {
+// The application and comment segments at the front of a JPEG, in file order.
+struct HeaderRun {
+  std::vector<JpegSegment> segments;
+  // Where the first segment after the run starts. Zero can mean "no place found" because the
+  // walk starts after the two-byte start-of-image marker, so a real offset is at least 2. Bytes
+  // that end within the run give 0 too.
+  size_t end = 0;
+};
+
+HeaderRun readHeaderRun(const foundation::Data& jpeg) {
+  HeaderRun run;
   JpegMarkerWalker walker(jpeg.data(), jpeg.size());
   JpegSegment segment;
   while (walker.next(segment)) {
-    if (!isApplicationOrComment(segment.marker)) return segment.start;
-    visit(segment.marker, segment.payload, segment.length);
+    if (!isApplicationOrComment(segment.marker)) {
+      run.end = segment.start;
+      break;
+    }
+    run.segments.push_back(segment);
   }
-  // Zero can mean "no place found" because the walk starts after the two-byte start-of-image
-  // marker, so a real offset is at least 2. Bytes that end within the run give 0 too.
-  return 0;
+  return run;
+}
+
+bool isExtendedXmp(const foundation::Data& jpeg, const JpegSegment& segment) {
+  const size_t signatureLength = sizeof kExtendedXmpSignature; // with its terminating zero
+  // The length test comes first so that the comparison stays inside this segment.
+  return segment.marker == kApp1Marker && segment.length >= signatureLength &&
+         std::memcmp(&jpeg[segment.payload], kExtendedXmpSignature, signatureLength) == 0;
+}
+
+// Appends one whole segment to `bytes`. The payload must not be longer than kMaxPayload.
+void appendSegment(foundation::Data& bytes, uint8_t marker, const foundation::Data& payload) {
+  const size_t length = payload.size() + 2;
+  // The length is stored high byte first: a 300-byte payload gives 302, written as 01 2E.
+  bytes.insert(bytes.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 } // namespace
 
 std::vector<foundation::Data> JpegApp1Segments::extendedXmp(const foundation::Data& jpeg) {
   std::vector<foundation::Data> payloads;
-  const size_t signatureLength = sizeof kExtendedXmpSignature; // with its terminating zero
-  walkHeader(jpeg, [&](uint8_t marker, size_t start, size_t length) {
-    // The length test comes first so that the comparison stays inside this segment.
-    if (marker != 0xE1 || length < signatureLength ||
-        std::memcmp(&jpeg[start], kExtendedXmpSignature, signatureLength) != 0)
-      return;
+  const HeaderRun run = readHeaderRun(jpeg);
+  for (const JpegSegment& segment : run.segments) {
+    if (!isExtendedXmp(jpeg, segment)) continue;
     // The payload keeps its signature, so it can go back through insertApp1 as it is.
-    payloads.emplace_back(jpeg.begin() + long(start), jpeg.begin() + long(start + length));
-  });
+    payloads.emplace_back(jpeg.begin() + long(segment.payload),
+                          jpeg.begin() + long(segment.end()));
+  }
   return payloads;
 }
 
 size_t JpegApp1Segments::endOfApplicationSegments(const foundation::Data& jpeg) {
-  return walkHeader(jpeg, [](uint8_t, size_t, size_t) {});
+  return readHeaderRun(jpeg).end;
 }
 
 bool JpegApp1Segments::insertApp1(foundation::Data& jpeg,
                                   const std::vector<foundation::Data>& payloads) {
-  return insertSegments(jpeg, 0xE1, payloads);
+  return insertSegments(jpeg, kApp1Marker, payloads);
 }
 
 bool JpegApp1Segments::insertSegments(foundation::Data& jpeg, uint8_t marker,
@@ -89,10 +112,7 @@
     // A payload too long for one segment is left out; the others still go in and the answer stays
     // true.
     if (payload.size() > kMaxPayload) continue;
-    const size_t length = payload.size() + 2;
-    // The length is stored high byte first: a 300-byte payload gives 302, written as 01 2E.
-    segments.insert(segments.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
-    segments.insert(segments.end(), payload.begin(), payload.end());
+    appendSegment(segments, marker, payload);
   }
   jpeg.insert(jpeg.begin() + long(at), segments.begin(), segments.end());
   return true;
@@ -101,7 +121,7 @@
 bool JpegApp1Segments::insertApp1(const std::string& path,
                                   const std::vector<foundation::Data>& payloads,
                                   foundation::Error* error) {
-  return insertSegments(path, 0xE1, payloads, error);
+  return insertSegments(path, kApp1Marker, payloads, error);
 }
 
 bool JpegApp1Segments::insertSegments(const std::string& path, uint8_t marker,
